The tests of CarController's single drive step all run with the on-screen wheel turned half way to the right and with the default wheel list. A fault in steering left, in the centred position, at full lock, or in how a wheel's power, steer and handbrake roles are applied could go unnoticed. Please cover steering to both sides, from written wheel values, from a finger and from the engine axes, including the return to centre. Also cover a car whose front and rear roles are swapped. The GameManager's start value should be checked independently of the drive table. Existing expectations must stay as strict as they are.

The drive table is the most precise check of CarController in these tests, because it writes a complete state, takes one step and compares motor torque, brake torque and steer angle on all four wheels. Its loop, however, writes wheelAngle = 100, m_value = 0.5f and smoothXAxis = 0.5f for every row. Speed, throttle, gear and finger vary, but the steering input never does.

That leaves a real gap. If the step took the absolute value of the steering axis, every row would still pass, because 0.5 is positive. The engine-axes test does steer left, but it goes through the "Horizontal" axis with isSteeringControl off. A sign lost on the way from the on-screen wheel would therefore not be caught by either of them.

The second gap is the wheel list. The table separates front from rear by index, and with the editor's list the index matches the steer and handbrake flags. A controller that ignored the flags and went by position would pass. The power flag is weaker still, because every wheel is powered and the table never expects one wheel to get torque while another gets none.

The third point is the start value. It is checked at the tail of the table, on a car that has just run through all the rows, and the saved throttle still holds what the last row left, -0.95, although the gear is set back to forward. It also reads only wheels[0]. The check works, but its starting state is an accident of row order.

I want to keep the table as a sequence on one car and not turn each row into a separate parameterised test. The sequence has value: a row that expects a motor torque of 0 after a row that gave 1000 also shows that the step overwrites the old torque. On a fresh car the torque probably starts at 0, so the same expectation would prove less.

What I do want to share is the code that writes a state. New cases need the same careful setup: the sign of currentAccelerationValueSave has to agree with the gear, the angle has to agree with the value, and the smoothed axis has to start on its target. Copying that into several tests invites one of them to miss a piece. So one fixture function writes a whole state and steps, another makes the hanging car with its throttle frozen, and a third compares the front and rear pairs.

The comparison keeps the existing strictness: EXPECT_FLOAT_EQ for the motor, 1e-2f for the brake and 1e-3f for the steer angle. The table rows and their order stay as they are, and the loop passes 0.5f as its steering value, so each row writes the same state as before. The assist test uses the same hanging car, which gives it the same height, the same lack of gravity, the same first step and the same zero accelerationSmoothSpeed.

For the steering cases, the expected angle follows from the lock the table documents: 35 - 15 * min(1, 0.04 * speed), times the steering value. Take a speed of 3 and a value of -0.5. The present loop cannot express that input; at 3 it always writes 0.5 and expects 16.6. With the steering value as part of the state, the lock is 33.2 and the expectation is -16.6. At a speed of 30 with the wheel fully left, the factor is capped and the expectation is -20.

The other steering cases are full lock at standstill, 35 and -35, and the centred wheel. I place the centred case after a full left turn, so that an angle left over from the previous step would show up. One case reverses at -3 with the reverse gear, where the car moves the way its gear points. There the motor should give -1000 without any brake, and the lock should depend on the size of the speed, so the angle is -16.6 again.

For the roles I swap the list: the rear wheels are powered and steer, and the front wheels have the handbrake. With a standing car at full throttle, the front pair must show 0 for everything and the rear pair 1000 and 17.5. After the finger lets go with a throttle of 0.95, the front pair must hold 3000 of brake while the rear pair still gives 950. I leave out rolling against the gear with an unpowered wheel, because the existing rows only establish that case for powered wheels, and I do not want to guess whether the power flag matters there.

The start value gets its own car. A throttle of 0.6 must give 0 against the default of 0.9, and after startRunValue becomes 0.5 the same throttle must give 600 on all four wheels. At present only the second half is checked, and only on the first wheel. Seeing both results from the same input shows that the start value alone makes the difference.

Written values skip the pointer handling, so a finger has to turn the wheel left as well. The disabling test moves from above the centre to {740, 960}, a quarter turn clockwise worth 0.45; the mirrored point is {340, 960}. I start from a fresh press above the centre and make a single move, because crossing from one side of the wheel to the other depends on how SteeringWheelC accumulates angles, which is not the subject here. After release the wheel turns back, so the steer angle must return to 0. The fixture's LetGo suits that step.

The driving checks have to allow for a changing speed, so their expectation takes the lock at the speed the controller reports for its latest step. One small function for that formula serves both the finger test and the axes test. It includes the cap through std::min, which needs the algorithm header. At speeds below 25 it gives exactly what the axes test now computes inline, so the 0.3f tolerance keeps its meaning.

In the axes test I continue the same drive: full right after full left, then the axis at 0. The smoothing time is 0.12 s, so 0.8 s leaves practically nothing of the previous position, and a tolerance of 0.05f is ample for the centred angle. Finally, the opening comment says that two tests hang the car in the air, which stops being true, so it has to describe the single-step tests in general and mention that steering is written directly too.

@@ -3,13 +3,15 @@
  * and steer angle that reach the four wheels. Simulated finger moves or engine axes become a
  * throttle, gear and steering value in the wheel, and the controller turns these into wheel
  * settings at its next step. The scene has to exist before a car is made, because the controller
- * picks up the GameManager and the wheel when it is created. Two tests hang the car in the air and
- * write speed and throttle directly; the driving tests add a ground and let it settle first.
+ * picks up the GameManager and the wheel when it is created. The tests of single steps hang the car
+ * in the air and write speed, throttle and steering directly; the driving tests add a ground and
+ * let it settle first.
  */
 #include "game/vehicle/CarController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,27 @@
 enum class Gear { Forward, Reverse };
 enum class Finger { Held, Released };
 
+// What is written before a single step. The defaults are a standing car at full throttle.
+struct DriveState {
+  float speed = 0.0f;  // signed, along the car's forward axis
+  float throttle = 1.0f;
+  Gear gear = Gear::Forward;
+  Finger finger = Finger::Held;
+  float steering = 0.5f;  // -1 is full left, 1 full right
+};
+
+// What one pair of wheels must show after a step.
+struct WheelValues {
+  float motor;
+  float brake;
+  float steer;
+};
+
+// The steer angle at a steering value of 1, which narrows from 35 to 20 degrees with speed.
+float LockAt(float speed) {
+  return 35.0f - 15.0f * std::min(1.0f, 0.04f * speed);
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own scene and a level
 // start that has not been reported yet.
 class CarControllerTest : public ::testing::Test {
@@ -50,6 +73,46 @@
   // Reads the level start from its effect, the hidden menu panel. A test that shows the panel
   // again can therefore tell whether a second start is reported.
   bool LevelStarted() const { return !scene.menuPanel->activeSelf(); }
+
+  // In the air without gravity, so the speed a test writes is what the step reads.
+  drive_test::TestCar MakeHangingCar() {
+    drive_test::TestCar car = drive_test::MakeCar({0, 50, 0});
+    car.body->SetUseGravity(false);
+    stepper.Step();
+    scene.wheel->accelerationSmoothSpeed = 0.0f;  // the throttle stays where the test puts it
+    return car;
+  }
+
+  void StepWith(const drive_test::TestCar& car, const DriveState& state) {
+    SteeringWheelC& wheel = *scene.wheel;
+    const bool forward = state.gear == Gear::Forward;
+    wheel.ForwardGear = forward;
+    wheel.wheelBeingHeld = state.finger == Finger::Held;
+    wheel.currentAccelerationValue = state.throttle;
+    // The saved throttle carries the gear's sign, unlike the current one, so both have to agree
+    // with the gear.
+    wheel.currentAccelerationValueSave = forward ? state.throttle : -state.throttle;
+    // Angle and value belong together: 100 of the 200 degree lock is 0.5. They are set for each
+    // step because a released wheel turns back towards the centre every frame.
+    wheel.wheelAngle = wheel.maximumSteeringAngle * state.steering;
+    wheel.m_value = state.steering;
+    // The smoothed axis starts on its target with no velocity. Otherwise one step would show only
+    // part of the steer angle.
+    car.controller->smoothXAxis = state.steering;
+    car.controller->xAxisVelocity = 0;
+    car.body->SetVelocity(car.object->transform().forward() * state.speed);
+    stepper.Step();
+  }
+
+  static void ExpectPairs(const drive_test::TestCar& car, WheelValues front, WheelValues rear) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(car.wheels[i]->gameObject().name());
+      const WheelValues& expected = i < 2 ? front : rear;
+      EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, expected.motor);
+      EXPECT_NEAR(car.wheels[i]->brakeTorque, expected.brake, 1e-2f);
+      EXPECT_NEAR(car.wheels[i]->steerAngle, expected.steer, 1e-3f);
+    }
+  }
 
   engine::testing::Stepper stepper{0.02};
   // Initialised before the test body runs, so any car made there finds its managers and wheel.
@@ -101,12 +164,8 @@
 };
 
 TEST_F(CarControllerTest, TheDriveStepSetsMotorBrakeAndSteerFromSpeedThrottleAndGear) {
-  // In the air without gravity, so each row's speed is what the step reads.
-  const drive_test::TestCar car = drive_test::MakeCar({0, 50, 0});
-  car.body->SetUseGravity(false);
-  stepper.Step();
-  SteeringWheelC& wheel = *scene.wheel;
-  wheel.accelerationSmoothSpeed = 0.0f;  // the throttle stays where the row puts it
+  // One car for all rows, so a row also shows that the step replaces what the last one left.
+  const drive_test::TestCar car = MakeHangingCar();
 
   // Steering value 0.5: the front wheels take half the lock at that speed.
   const DriveCase cases[] = {
@@ -127,51 +186,63 @@
   };
   for (const DriveCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const bool forward = row.gear == Gear::Forward;
-    wheel.ForwardGear = forward;
-    wheel.wheelBeingHeld = row.finger == Finger::Held;
-    wheel.currentAccelerationValue = row.throttle;
-    // The saved throttle carries the gear's sign, unlike the current one, so both have to agree
-    // with the row's gear.
-    wheel.currentAccelerationValueSave = forward ? row.throttle : -row.throttle;
-    // Angle and value belong together: 100 of the 200 degree lock is 0.5. They are set again for
-    // each row because a released wheel turns back towards the centre every frame.
-    wheel.wheelAngle = 100;
-    wheel.m_value = 0.5f;
-    // The smoothed axis starts on its target with no velocity. Otherwise one step would show only
-    // part of the steer angle.
-    car.controller->smoothXAxis = 0.5f;
-    car.controller->xAxisVelocity = 0;
-    car.body->SetVelocity(car.object->transform().forward() * row.speed);
-    stepper.Step();
-
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(car.wheels[i]->gameObject().name());
-      const bool front = i < 2;
-      EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, row.motor);
-      EXPECT_NEAR(car.wheels[i]->brakeTorque, front ? row.frontBrake : row.rearBrake, 1e-2f);
-      EXPECT_NEAR(car.wheels[i]->steerAngle, front ? row.frontSteer : 0.0f, 1e-3f);
-    }
-  }
-
-  // The start value is the GameManager's.
+    StepWith(car, {row.speed, row.throttle, row.gear, row.finger, 0.5f});
+    ExpectPairs(car, {row.motor, row.frontBrake, row.frontSteer}, {row.motor, row.rearBrake, 0});
+  }
+}
+
+TEST_F(CarControllerTest, TheStartValueOfTheGameManagerDecidesWhenTheMotorPulls) {
+  const drive_test::TestCar car = MakeHangingCar();
+  // 0.6 is below the default start value of 0.9 but above 0.5.
+  StepWith(car, {0, 0.6f});
+  ExpectPairs(car, {0, 0, 17.5f}, {0, 0, 0});
   scene.gameManager->startRunValue = 0.5f;
-  wheel.wheelBeingHeld = true;
-  wheel.ForwardGear = true;
-  // 0.6 is below the earlier start value of 0.9 but above the new 0.5, so the motor now gives 1000
-  // * 0.6.
-  wheel.currentAccelerationValue = 0.6f;
-  car.body->SetVelocity(Vector3::zero());
-  stepper.Step();
-  EXPECT_FLOAT_EQ(car.wheels[0]->motorTorque, 600.0f);
+  StepWith(car, {0, 0.6f});
+  ExpectPairs(car, {600, 0, 17.5f}, {600, 0, 0});
+}
+
+TEST_F(CarControllerTest, TheFrontWheelsFollowTheSteeringValueToEitherSide) {
+  const drive_test::TestCar car = MakeHangingCar();
+  const struct {
+    const char* name;
+    float speed;
+    Gear gear;
+    float steering;
+    float motor;
+    float frontSteer;
+  } cases[] = {
+      {"full right", 0, Gear::Forward, 1, 1000, 35},
+      {"full left", 0, Gear::Forward, -1, 1000, -35},
+      {"centred again", 0, Gear::Forward, 0, 1000, 0},
+      {"half left, moving", 3, Gear::Forward, -0.5f, 1000, -16.6f},
+      {"half left, reversing", -3, Gear::Reverse, -0.5f, -1000, -16.6f},
+      {"full left, fast", 30, Gear::Forward, -1, 0, -20},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    StepWith(car, {row.speed, 1, row.gear, Finger::Held, row.steering});
+    ExpectPairs(car, {row.motor, 0, row.frontSteer}, {row.motor, 0, 0});
+  }
+}
+
+TEST_F(CarControllerTest, EachWheelTakesTheRolesOfItsEntryNotOfItsPlace) {
+  const drive_test::TestCar car = MakeHangingCar();
+  // The rear wheels drive and steer, the front ones have the handbrake.
+  for (size_t i = 0; i < 4; ++i) {
+    const bool front = i < 2;
+    car.controller->wheels[i].power = !front;
+    car.controller->wheels[i].steer = !front;
+    car.controller->wheels[i].handbrake = front;
+  }
+  StepWith(car, {});
+  ExpectPairs(car, {0, 0, 0}, {1000, 0, 17.5f});
+  StepWith(car, {0, 0.95f, Gear::Forward, Finger::Released});
+  ExpectPairs(car, {0, 3000, 0}, {950, 0, 17.5f});
 }
 
 TEST_F(CarControllerTest, TheAssistBuildsOncePerWheelAndPushesTheWayTheThrottleGoes) {
-  const drive_test::TestCar car = drive_test::MakeCar({0, 50, 0});
-  car.body->SetUseGravity(false);
-  stepper.Step();
+  const drive_test::TestCar car = MakeHangingCar();
   SteeringWheelC& wheel = *scene.wheel;
-  wheel.accelerationSmoothSpeed = 0.0f;
   wheel.wheelBeingHeld = true;
   wheel.currentAccelerationValue = 1.0f;
 
@@ -255,6 +326,22 @@
   EXPECT_TRUE(scene.menuPanel->activeSelf()) << "the level start is reported once per vehicle";
 }
 
+TEST_F(CarControllerTest, AFingerTurningLeftSteersLeftAndLettingGoStraightensTheWheels) {
+  drive_test::MakeGround();
+  const drive_test::TestCar car = drive_test::MakeCar();
+  stepper.StepFor(1.0);
+  Hold();
+  // A quarter turn counter-clockwise, for a steering value of -0.45.
+  InputSimulator::Move(0, {340, 960});
+  stepper.StepFor(1.0);
+  EXPECT_NEAR(car.wheels[0]->steerAngle, -0.45f * LockAt(car.controller->speed()), 0.3f);
+  EXPECT_EQ(car.wheels[2]->steerAngle, 0.0f);
+
+  LetGo();
+  stepper.StepFor(1.0);
+  EXPECT_NEAR(car.wheels[0]->steerAngle, 0.0f, 0.05f) << "the released wheel centres itself";
+}
+
 TEST_F(CarControllerTest, DisablingTheControllerBrakesEveryWheelAndStraightensTheSteering) {
   drive_test::MakeGround();
   const drive_test::TestCar car = drive_test::MakeCar();
@@ -330,8 +417,16 @@
   stepper.StepFor(0.8);
   // Full left lock at the current speed: at 5, for example, -(35 - 3) = -32. The tolerance leaves
   // room for the rest of the smoothing.
-  EXPECT_NEAR(car.wheels[1]->steerAngle, -(35.0f - 15.0f * 0.04f * car.controller->speed()), 0.3f);
+  EXPECT_NEAR(car.wheels[1]->steerAngle, -LockAt(car.controller->speed()), 0.3f);
   EXPECT_EQ(car.wheels[2]->steerAngle, 0.0f) << "the rear wheels do not steer";
+
+  // Over to the other side, then back to the centre.
+  InputSimulator::SetAxis("Horizontal", 1.0f);
+  stepper.StepFor(0.8);
+  EXPECT_NEAR(car.wheels[1]->steerAngle, LockAt(car.controller->speed()), 0.3f);
+  InputSimulator::SetAxis("Horizontal", 0.0f);
+  stepper.StepFor(0.8);
+  EXPECT_NEAR(car.wheels[1]->steerAngle, 0.0f, 0.05f);
 }
 
 }  // namespace
